The trigger tests say little about an area that ends an overlap itself. Apart from the area turning solid, the end cases do not disable, deactivate or destroy the area, although expiring zones and projectiles do just that. The walking test stops at the first exit, so nothing pins that coming back tells enter again. Please cover the area's side of these ends, repeated walks in and out, teleports of either side, a unit returning to a layer the area does not meet, a unit standing in two areas, and the exit of a trigger on a child entity.

The trigger contract has two sides. `OnTriggerEnter2D` and `OnTriggerExit2D` go to the components of both entities, and `TriggerLog` writes one line per call, so a test can read off who heard what and in which order. The tests are good at showing this when the unit is the one that changes. They are thin when the area changes, when the same pair meets more than once, and when more than one overlap is alive.

The clearest sign is in the parameterized end cases. `BecameSolidAgainstSolidOnly` changes the area through `SetIsTrigger(false)` and expects `Area-Unit` before `Unit-Area`, with a comment saying that the changed collider's side hears it first. The case just before it expects `kExit`, which is the unit-first order. By the same rule, an area that is disabled, deactivated or destroyed should produce the area-first order, but none of these end cases pins that.

This matters because `PhysicsWorld` promises that disabling or destroying a collider tells its exits at once, and in a game the area is often what goes away. A zone runs out or a projectile expires while a unit is still inside it. If the exit reached only the collider that disappears, the unit would keep believing it stands in the zone, and a suite centred on the unit would probably not notice.

I add five cases to the existing suite instead of writing five separate tests. `EndCase` already carries an action, the expected lines and an optional restore, and the neighbouring cases show that a null restore suits something destroyed. The area cases therefore go through the same checks as the unit ones, and their names appear in the test output. Disabling, deactivating and deactivating a parent each get a restore. The two destroy cases run one frame, because destroys happen at the end of the frame.

Take `AreaColliderDisabled` as an example. After the first step the log has been taken and is empty. Calling `SetEnabled(false)` on the area should give `Area-Unit`, then `Unit-Area`, before any further step. Enabling the area again should give nothing until the step, and then `kEnter`, which is `Unit+Area` followed by `Area+Unit`. Today this sequence is not exercised by the end cases. The new case checks it as strictly as the solid case does.

The enter order after a restore deserves some thought, since I expect `kEnter` there and not an area-first variant. The solid case restores by making the area a trigger again, and the shared check probably applies `kEnter` to it as well. That means a freshly rebuilt area still yields the unit first, so re-enabling the area should too. The changed-side-first rule concerns exits told at once, not enters delivered after a step.

Movement is the second gap. `LeavingTheAreaTellsExitToBoth` sets the velocity to -20, runs five steps and expects `kExit`, and then it ends. With the fixed step of 0.02 seconds the unit moves 0.4 per step, so it goes from x = 0 to about x = -2. The area spans x from 0 to 1 and the unit is one wide, so the overlap ends once the unit is left of -0.5. Nothing afterwards shows that the pair can meet again.

The new walking test goes out and back twice. The way back uses velocity 20 for five steps, which returns the unit to about 0, and then one more step at rest. That extra step is deliberate. The fourth returning step leaves the unit near -0.4, where it overlaps by only about 0.1, and Box2D may notice a contact one step after the movement that caused it. Resting inside the area for a step keeps the test away from that boundary.

Teleports take another path, because the physics moves a body to its transform before the step instead of integrating a velocity. The new test moves first the unit and then the area 50 units to the right and back again. It also checks that the move alone tells nothing, since enters and exits from movement belong to the step. I allow two steps for each move, the same allowance the layer test uses for `SetLayer(2)`, because a new contact may only be picked up at the end of the first step.

The layer test has a similar loose end. It moves the unit to layer 2, which meets the area, and stops once `kEnter` arrives. Setting the layer back to 1 while they overlap should end the overlap, because layers 1 and 3 do not meet in that test's matrix. That is a cheap addition in the same place, and it covers a layer change with a live contact, where the present lines only cover one without.

Two overlaps at once need a second area. I place it at x = -0.6 with width 1, so it spans -1.1 to -0.1. It overlaps the unit's -0.5 to 0.5 but does not reach the first area, which begins at 0. Disabling the first area must then report only that pair, re-enabling it must bring back only that pair, and the second area must still get its own exit later. A companion test disables the unit and expects all four exits together, then all four enters after a step.

Order needs restraint here. `TriggerLog` can pin the order within a pair where the existing cases establish it, but the order in which two separate contacts are reported is probably a Box2D detail. The test in which a callback destroys what it touches already sorts its lines for that reason. I turn this into a small `TakeSorted` helper and use it there and in the new tests where the order is not promised. That test keeps its eight expected lines and its body count.

The child trigger test expects `Sensor+Wall` and `Root+Wall` on entering, yet says nothing about leaving. A rigidbody entity that hears an enter but misses the exit would be a nasty leak of state. I move the root away at -20 for five steps and expect both exits, sorted. I prefer moving to disabling the sensor, because the exit then comes from the step, just as the enter did, and both lines describe the same kind of delivery.

I considered recording collider pointers in the log instead of names, but the entity names already identify each pair in these scenes, and rewriting the log would touch many expectations for little gain. I also leave out two triggers overlapping each other and a rigidbody switched off in the middle of an overlap. The headers do not state clearly what those should report, so a test would be guessing. What I add rests on the exit-at-once promise, the teleport rule and the orders the existing cases establish.

@@ -1,6 +1,7 @@
 // Trigger enter and exit: delivered after the step to both entities, filtered
-// by the layer matrix, exits on disable, deactivate and destroy, enters again
-// on re-enable, and callbacks that destroy or disable things mid-delivery.
+// by the layer matrix, exits on disable, deactivate and destroy of either side,
+// enters again on re-enable and on coming back, several overlaps at once, and
+// callbacks that destroy or disable things mid-delivery.
 #include "physics_fixture.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,19 @@
         unitLog = unit->GetEntity().AddComponent<TriggerLog>(log);
         areaLog = area->GetEntity().AddComponent<TriggerLog>(log);
     }
+    // A second area the unit stands in as well; it does not reach the first one.
+    engine::BoxCollider2D* AddSecondArea() {
+        auto* pool = Box("Pool", {-0.6f, 0}, {1, 1}, 3, true);
+        pool->GetEntity().AddComponent<TriggerLog>(log);
+        return pool;
+    }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // For events whose order among each other is not promised.
+    std::vector<std::string> TakeSorted() {
+        std::vector<std::string> lines = Take();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     engine::BoxCollider2D* unit = nullptr;
     engine::BoxCollider2D* area = nullptr;
@@ -59,6 +72,10 @@
 
 const std::vector<std::string> kEnter = {"Unit+Area", "Area+Unit"};
 const std::vector<std::string> kExit = {"Unit-Area", "Area-Unit"};
+// When the area is what changed, its side hears the exit first. Both lists
+// below are also in the order TakeSorted gives.
+const std::vector<std::string> kAreaExit = {"Area-Unit", "Unit-Area"};
+const std::vector<std::string> kSortedEnter = {"Area+Unit", "Unit+Area"};
 
 TEST_F(TriggerEvents, EnterIsToldToBothAfterTheStepAndOnlyOnce) {
     MakeUnitInArea();
@@ -76,6 +93,42 @@
     unit->GetComponent<engine::Rigidbody2D>()->SetVelocity({-20, 0});
     StepPhysics(5);
     EXPECT_EQ(Take(), kExit);
+}
+
+TEST_F(TriggerEvents, WalkingOutAndBackTellsAnExitAndAnEnterEachTime) {
+    MakeUnitInArea();
+    StepPhysics();
+    Take();
+    auto* body = unit->GetComponent<engine::Rigidbody2D>();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        body->SetVelocity({-20, 0});
+        StepPhysics(5);
+        EXPECT_EQ(TakeSorted(), kAreaExit);
+        body->SetVelocity({20, 0});
+        StepPhysics(5);
+        body->SetVelocity({0, 0});
+        StepPhysics();  // at rest, well inside the area again
+        EXPECT_EQ(TakeSorted(), kSortedEnter);
+    }
+}
+
+TEST_F(TriggerEvents, TeleportingEitherSideEndsAndRestartsTheOverlap) {
+    MakeUnitInArea();
+    StepPhysics();
+    Take();
+    for (engine::BoxCollider2D* moved : {unit, area}) {
+        SCOPED_TRACE(moved->GetEntity().Name());
+        engine::Transform& transform = moved->GetTransform();
+        const engine::Vec3 home = transform.Position();
+        transform.SetPosition(home + engine::Vec3{50.0f, 0.0f});
+        EXPECT_TRUE(log.empty()) << "a move is only noticed by the step";
+        StepPhysics(2);
+        EXPECT_EQ(TakeSorted(), kAreaExit);
+        transform.SetPosition(home);
+        StepPhysics(2);
+        EXPECT_EQ(TakeSorted(), kSortedEnter);
+    }
 }
 
 TEST_F(TriggerEvents, LayersThatDoNotMeetTellNothing) {
@@ -90,6 +143,11 @@
     unit->GetEntity().SetLayer(2);
     StepPhysics(2);
     EXPECT_EQ(Take(), kEnter);
+
+    // Back on the layer that does not meet the area, the overlap ends.
+    unit->GetEntity().SetLayer(1);
+    StepPhysics(2);
+    EXPECT_EQ(TakeSorted(), kAreaExit);
 }
 
 TEST_F(TriggerEvents, ChangingTheMatrixEndsOverlapsBetweenLayersThatNoLongerMeet) {
@@ -156,10 +214,35 @@
                     t.Step();
                 },
                 kExit, nullptr},
+        // The same ends, caused by the area while the unit stays where it is.
+        EndCase{"AreaColliderDisabled",
+                [](TriggerEvents& t, auto&) { t.area->SetEnabled(false); }, kAreaExit,
+                [](TriggerEvents& t, auto&) { t.area->SetEnabled(true); }},
+        EndCase{"AreaEntityDeactivated",
+                [](TriggerEvents& t, auto&) { t.area->GetEntity().SetActive(false); }, kAreaExit,
+                [](TriggerEvents& t, auto&) { t.area->GetEntity().SetActive(true); }},
+        EndCase{"AreaParentDeactivated",
+                [](TriggerEvents& t, auto&) {
+                    engine::Entity* holder = t.World().CreateEntity("Holder");
+                    t.area->GetEntity().SetParent(holder);
+                    holder->SetActive(false);
+                },
+                kAreaExit,
+                [](TriggerEvents& t, auto&) { t.area->GetEntity().Parent()->SetActive(true); }},
+        EndCase{"AreaEntityDestroyed",
+                [](TriggerEvents& t, auto&) {
+                    t.World().Destroy(&t.area->GetEntity());
+                    t.Step();
+                },
+                kAreaExit, nullptr},
+        EndCase{"AreaColliderComponentDestroyed",
+                [](TriggerEvents& t, auto&) {
+                    t.World().Destroy(t.area);
+                    t.Step();
+                },
+                kAreaExit, nullptr},
         EndCase{"BecameSolidAgainstSolidOnly",
-                // The changed collider's side hears it first.
-                [](TriggerEvents& t, auto&) { t.area->SetIsTrigger(false); },
-                {"Area-Unit", "Unit-Area"},
+                [](TriggerEvents& t, auto&) { t.area->SetIsTrigger(false); }, kAreaExit,
                 [](TriggerEvents& t, auto&) { t.area->SetIsTrigger(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -177,9 +260,7 @@
         .AddComponent<TriggerLog>(log);
     areaLog->onEnter = [this](Collider2D& other) { World().Destroy(&other.GetEntity()); };
     StepPhysics();
-    std::vector<std::string> got = Take();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got,
+    EXPECT_EQ(TakeSorted(),
               (std::vector<std::string>{"Area+Second", "Area+Unit", "Area-Second", "Area-Unit",
                                         "Second+Area", "Second-Area", "Unit+Area", "Unit-Area"}));
     EXPECT_EQ(physics.BodyCount(), 1u);
@@ -226,6 +307,41 @@
     Box("Wall", {0.5f, 0}, {1, 1});
     StepPhysics();
     EXPECT_EQ(Take(), (std::vector<std::string>{"Sensor+Wall", "Root+Wall"}));
+
+    unitRoot->GetComponent<engine::Rigidbody2D>()->SetVelocity({-20, 0});
+    StepPhysics(5);
+    EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"Root-Wall", "Sensor-Wall"}));
+}
+
+TEST_F(TriggerEvents, EndingOneOverlapLeavesTheOtherAreaAlone) {
+    MakeUnitInArea();
+    engine::BoxCollider2D* pool = AddSecondArea();
+    StepPhysics();
+    EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"Area+Unit", "Pool+Unit", "Unit+Area",
+                                                      "Unit+Pool"}));
+    area->SetEnabled(false);
+    EXPECT_EQ(Take(), kAreaExit);
+    StepPhysics(3);
+    EXPECT_TRUE(log.empty()) << "the unit still stands in the pool";
+    area->SetEnabled(true);
+    StepPhysics();
+    EXPECT_EQ(TakeSorted(), kSortedEnter);
+    pool->SetEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Pool-Unit", "Unit-Pool"}));
+}
+
+TEST_F(TriggerEvents, DisablingAUnitInTwoAreasEndsBothOverlaps) {
+    MakeUnitInArea();
+    AddSecondArea();
+    StepPhysics();
+    Take();
+    unit->SetEnabled(false);
+    EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"Area-Unit", "Pool-Unit", "Unit-Area",
+                                                      "Unit-Pool"}));
+    unit->SetEnabled(true);
+    StepPhysics();
+    EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"Area+Unit", "Pool+Unit", "Unit+Area",
+                                                      "Unit+Pool"}));
 }
 
 }  // namespace
